Dragging in the BSP piano roll gives too little information about what releasing the button will do. Keys other than C have no name, notes dragged past the visible pitches or onto another page drop out of sight, overwritten notes simply vanish from the preview, and a low velocity lane shows no number. While notes are being moved, show their target pitch and step, how many notes they replace or place off the page, and where they leave the view. Show the velocity while dragging in a low lane, and the number of selected notes while drawing a selection box. What a drag writes must not change.

The roll previews a drag only as shapes. In the moving branch of `paint`, each dragged note is drawn at `note.step + dragStepDelta` with `note.pitch + dragPitchDelta`, and that is all the user gets. To know the target pitch, the user has to count rows from the nearest C, because the keyboard labels a key only when `pitch % 12 == 0`.

Some results cannot be seen at all. The column loop covers just the sixteen steps of the page, so a dragged note whose target is on another page is not drawn. A pattern note under a moved one is hidden on purpose, since the drop overwrites it, but the user is never told that a note is about to be lost. A pitch outside the visible rows probably loses its rectangle in `paintNote` as well, so a note dragged above the view leaves little more than a velocity bar.

Velocity has a similar gap. `paintNote` writes the number only when `selectedNote && lane >= 54.0f`, and the editor's lane height starts at 30. At that default, a velocity drag moves a short bar and shows no value, although the exact value is often the reason for the drag.

All the data for better feedback is already in the roll: the offsets, `dragNotes`, `dragStartStep`, `dragStartPitch`, `velocityStart`, `velocityValue` and `box`. I therefore derive everything inside `paint` and store nothing new. This also settles the question of stale state, because the readout disappears together with the drag flags. The class declaration stays as it is, so the new pieces are free functions that work with values or with the roll's public accessors.

I considered simply lowering the limit of 54 so that the bar's number always appears. A 30 pixel lane has too little room for that: the number needs a 15 pixel box, and the code already has to place it beside a tall bar to keep it clear of the divider handle. A small box over the note area has space and can serve the three drags that edit or select notes. I keep 54 as `numberedLane` and use it in both places, so the number appears either at the bar or in the readout, and not in both during a velocity drag.

For a move, `summarizeDrop` collects the target pitches and steps, and counts the notes that would be replaced and those that land off the page. A target counts as replaced only if it holds a note and is not itself the source of a dragged note. If notes on steps 0 and 1 move right by one, step 1 is a source, so it is not reported as replaced even though a note lands there. Step 2 is counted if it already holds a note.

Take a single note of pitch 60 on step 4, dragged up four semitones and right two steps. Today the user sees its rectangle in the column labelled 7, and the key beside it has no name. With the new lines the readout says "C3 > E3 (+4)" and "Step 5 > 7 (+2)", because step labels count from 1. The key for pitch 64 and the number 7 in the header also take the part's colour, and the key reads E3 if its row is at least 11 pixels high.

Now take a velocity drag in a 30 pixel lane with `velocityStart` 100 and `velocityValue` 103. The present condition compares 30 with 54 and writes no number. The new branch gives "Velocity 100 > 103 (+3)" above the divider, over the step's column. In a lane of 54 or more the branch is skipped, because the bar carries its number there. If the value returns to 100, the text is just "Velocity 100".

When both offsets are zero I show neither marks nor a readout for a move. A release there should write nothing, which I still want to confirm in the release handler, so an empty display is the honest one. It also means that pressing a note to select it does not flash a box. For a selection box, the count appears once the box has an area and at least one note is selected. It comes from `selectedNotes()`, so it includes notes that were already selected when the box began with a modifier held.

Placement needs care at the edges. The readout goes above its anchor, or below it if there is no room, and `constrainedWithin` then keeps it in the note area. Thus it stays visible even when the grabbed note has left the rows. I hold back 10 pixels at the top and bottom of that area for the edge arrows, which would otherwise be covered exactly when the grabbed note leaves the view. If the remaining area is smaller than the text box, nothing is drawn, which is better than clipped text.

The largest readout has five lines: the group size, pitch, step, replaced notes and notes off the page. At 13 pixels per line plus two 4 pixel margins that is 73 pixels. Pitch and step always describe the note that was grabbed, since a group has no single target, and the signed offsets apply to the whole group.

The keyboard row moves into `paintRow`, because a key now has a third appearance and an additional reason for a label. The bands, the key colours outside a drag and the C labels must come out as before: `pitchName(60)` gives C3 and `pitchName(0)` gives C-2, the same as the old expression. The arrows are kept narrower than a column, because later columns paint their own line and shade and could cut into a wider shape.

With editing off, the present code avoids reading values, as its comment on the length says. `dropping` therefore includes `canChange`, and the readout code returns early without it. The box outline itself is drawn as it is now.

Tests can use `DrawnTextRecorder`, since the readout goes through `ui::drawText`. I would pin the two texts of the single-note move, the velocity text at lane 30 and its absence at lane 54, and the count for a box around two notes. One more case should move a note onto an occupied step and expect "Replaces 1 note", while moving two adjacent notes by one step onto free ground should not produce that line. A press without movement should add no text at all.

@@ -6,7 +6,8 @@
  * the roll, and releasing writes the result through the owner. Notes are read afresh from the
  * owner each time, while the selection, pitch view and drag state live here. A press first
  * synchronises the pattern and ends old drags, since selected steps mean nothing in another
- * pattern.
+ * pattern. While a drag runs, paint also tells its outcome: a readout beside the dragged thing,
+ * marks on the keys and step numbers where notes would land, and arrows for notes beyond the rows.
  */
 #include "ui/views/BspPatternEditor.h"
 
@@ -29,6 +30,19 @@
 const juce::Colour barLine{0xff626870};
 const juce::Colour stepLine{0xff383c42};
 const juce::Colour stepText{0xffd3d3d3};
+const juce::Colour readoutFill{0xf0121417};
+
+// From this lane height on, a selected bar carries its velocity as a number. In a lower lane the
+// readout of a velocity drag shows it instead.
+constexpr float numberedLane = 54.0f;
+
+// The strip kept free for the edge arrows at the top and the bottom of the note area.
+constexpr float edgeStrip = 10.0f;
+
+// The readout's line height, the margin around its text and its distance from what it describes.
+constexpr float readoutLine = 13.0f;
+constexpr float readoutMargin = 4.0f;
+constexpr float readoutGap = 6.0f;
 
 // Counts semitones from C, so remainder 0 is a C: pitch 60 gives 0 and is white, 61 gives 1 and is
 // black.
@@ -49,12 +63,165 @@
     }
 }
 
+// Names a pitch with its octave, counted so that pitch 60 reads C3, 61 reads C#3 and 0 reads C-2.
+juce::String pitchName(int pitch)
+{
+    static constexpr const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return names[pitch % 12] + juce::String(pitch / 12 - 2);
+}
+
+// "C3 > E3 (+4)" for a changed value, and just "C3" for one that stays as it is.
+juce::String changeText(const juce::String& from, const juce::String& to, int delta)
+{
+    if (delta == 0)
+        return from;
+
+    return from + " > " + to + " (" + (delta > 0 ? "+" : "") + juce::String(delta) + ")";
+}
+
+juce::String noteCountText(int count)
+{
+    return juce::String(count) + (count == 1 ? " note" : " notes");
+}
+
 // The grab zone reaches just under 5 pixels to both sides of the divider, so it overlaps the note
 // area and the velocity lane. With height 400 and lane 30 the divider is at 370, and y 366 hits
 // while 365 does not.
 bool nearDivider(float y, int height, int lane)
 {
     return std::abs(y - static_cast<float>(height - lane)) < 5.0f;
+}
+
+// What releasing the button would do with the dragged notes.
+struct DropSummary
+{
+    std::set<int> pitches; // the pitches the notes land on
+    std::set<int> steps;   // the steps they land on, on any page
+    int replaced = 0;      // notes of the pattern that would be overwritten
+    int offPage = 0;       // dragged notes that land outside the shown page
+};
+
+// A step that a dragged note leaves is free for another one, so it does not count as replaced:
+// moving steps 0 and 1 by one replaces at most the note of step 2.
+DropSummary summarizeDrop(const BspPatternEditor::PianoRoll& roll, const std::vector<BspNote>& notes, int firstStep)
+{
+    DropSummary drop;
+    std::set<int> sources;
+
+    for (const auto& note : notes)
+        sources.insert(note.step);
+
+    for (const auto& note : notes)
+    {
+        const auto target = note.step + roll.movedSteps();
+        drop.pitches.insert(note.pitch + roll.movedPitches());
+        drop.steps.insert(target);
+
+        if (sources.count(target) == 0 && roll.holdsNote(target))
+            ++drop.replaced;
+
+        if (target < firstStep || target > firstStep + 15)
+            ++drop.offPage;
+    }
+
+    return drop;
+}
+
+// The readout of a move. Pitch and step are those of the grabbed note, while the offsets hold for
+// the whole group. Steps are numbered from 1, as in the header.
+juce::StringArray moveLines(int step, int pitch, int stepDelta, int pitchDelta, int count, const DropSummary& drop)
+{
+    juce::StringArray lines;
+
+    if (count > 1)
+        lines.add(noteCountText(count));
+
+    lines.add(changeText(pitchName(pitch), pitchName(pitch + pitchDelta), pitchDelta));
+    lines.add("Step " + changeText(juce::String(step + 1), juce::String(step + stepDelta + 1), stepDelta));
+
+    if (drop.replaced > 0)
+        lines.add("Replaces " + noteCountText(drop.replaced));
+
+    if (drop.offPage > 0)
+        lines.add(noteCountText(drop.offPage) + " off this page");
+
+    return lines;
+}
+
+// Paints the band and the key of one pitch. Each C is named. A key on which a dragged note would
+// land takes the part's colour and is named too, provided that its row is high enough for the text.
+void paintRow(juce::Graphics& g, int pitch, float y, float width, float height, bool target, juce::Colour colour)
+{
+    const auto left = static_cast<float>(BspPatternEditor::PianoRoll::noteLeft);
+    const auto keys = static_cast<float>(BspPatternEditor::PianoRoll::keyboardWidth);
+    const bool white = isWhiteKey(pitch);
+    g.setColour(white ? whiteBand : blackBand);
+    g.fillRect(left, y, width - left, height);
+    g.setColour(target ? colour : white ? whiteKey : blackKey);
+    g.fillRect(0.0f, y, keys, std::max(height - 1.0f, 0.0f));
+
+    if (pitch % 12 == 0 || (target && height >= 11.0f))
+    {
+        g.setColour(juce::Colours::black);
+        ui::drawText(g, pitchName(pitch), juce::Rectangle<float>(1.0f, y, 48.0f, height),
+                     juce::Justification::centredRight, false);
+    }
+}
+
+// An arrow at the upper or lower edge of the note area, for a dragged note beyond the visible rows.
+// It stays inside its column, because the next column is painted after it.
+void paintEdgeArrow(juce::Graphics& g, juce::Rectangle<float> area, float x, float width, bool above,
+                    juce::Colour colour)
+{
+    const auto half = std::min(width - 4.0f, 12.0f) / 2.0f;
+
+    if (half <= 0.0f)
+        return;
+
+    const auto centre = x + width / 2.0f;
+    const auto base = above ? area.getY() + edgeStrip - 1.0f : area.getBottom() - edgeStrip + 1.0f;
+    const auto tip = above ? area.getY() + 2.0f : area.getBottom() - 2.0f;
+    juce::Path arrow;
+    arrow.addTriangle(centre - half, base, centre + half, base, centre, tip);
+    g.setColour(colour);
+    g.fillPath(arrow);
+}
+
+// Draws the lines in a box above the anchor, or below it when there is no room above, and keeps the
+// box inside the note area even if the anchor has left it. The font must be the one set in g. Five
+// lines take 73 pixels, and a roll at least 150 pixels high has 76 to offer; a box that does not
+// fit is left out.
+void paintReadout(juce::Graphics& g, const juce::StringArray& lines, const juce::Font& font,
+                  juce::Rectangle<float> anchor, juce::Rectangle<float> area, juce::Colour colour)
+{
+    if (lines.isEmpty())
+        return;
+
+    auto textWidth = 0.0f;
+
+    for (const auto& line : lines)
+        textWidth = std::max(textWidth, ui::textWidth(font, line));
+
+    const auto room = area.reduced(0.0f, edgeStrip);
+    const auto width = std::ceil(textWidth) + 2.0f * readoutMargin;
+    const auto height = static_cast<float>(lines.size()) * readoutLine + 2.0f * readoutMargin;
+
+    if (width > room.getWidth() || height > room.getHeight())
+        return;
+
+    const auto above = anchor.getY() - readoutGap - height;
+    const auto y = above >= room.getY() ? above : anchor.getBottom() + readoutGap;
+    const auto bounds =
+        juce::Rectangle<float>(anchor.getCentreX() - width / 2.0f, y, width, height).constrainedWithin(room);
+    g.setColour(readoutFill);
+    g.fillRoundedRectangle(bounds, 3.0f);
+    g.setColour(colour);
+    g.drawRoundedRectangle(bounds.reduced(0.5f), 3.0f, 1.0f);
+    g.setColour(stepText);
+    auto rest = bounds.reduced(readoutMargin);
+
+    for (const auto& line : lines)
+        ui::drawText(g, line, rest.removeFromTop(readoutLine), juce::Justification::centredLeft, false);
 }
 } // namespace
 
@@ -621,7 +788,7 @@
     g.setColour(selectedNote ? juce::Colours::white : colour);
     g.fillRect(x + 0.45f * c, h - 4.0f - bar, 3.0f, bar);
 
-    if (selectedNote && lane >= 54.0f)
+    if (selectedNote && lane >= numberedLane)
     {
         // Above the bar while it leaves room below the divider and its handle; a taller bar
         // carries its value beside its top instead, clear of the handle.
@@ -652,8 +819,13 @@
     const auto colour = partColour(owner.part());
     const bool canChange = owner.editable();
 
+    // Releasing a move without any offset writes nothing, so there is no outcome to show for it.
+    const bool dropping = canChange && moving && (dragStepDelta != 0 || dragPitchDelta != 0);
+    const auto drop = dropping ? summarizeDrop(*this, dragNotes, firstShownStep()) : DropSummary{};
+
+    const auto textFont = owner.font(11.0f);
     g.fillAll(juce::Colour(backgroundArgb));
-    g.setFont(owner.font(11.0f));
+    g.setFont(textFont);
 
     const auto noteBottom = static_cast<float>(headerHeight) + noteAreaHeight();
     // Clips the rows to the note area; the state is restored before the step numbers and the lane,
@@ -670,19 +842,7 @@
             break;
 
         const auto y = static_cast<float>(headerHeight) + static_cast<float>(i) * r;
-        const bool white = isWhiteKey(pitch);
-        g.setColour(white ? whiteBand : blackBand);
-        g.fillRect(static_cast<float>(noteLeft), y, w - static_cast<float>(noteLeft), r);
-        g.setColour(white ? whiteKey : blackKey);
-        g.fillRect(0.0f, y, static_cast<float>(keyboardWidth), std::max(r - 1.0f, 0.0f));
-
-        // Labels each C with its octave, counted so that pitch 60 reads C3 and pitch 0 reads C-2.
-        if (pitch % 12 == 0)
-        {
-            g.setColour(juce::Colours::black);
-            ui::drawText(g, "C" + juce::String(pitch / 12 - 2), juce::Rectangle<float>(1.0f, y, 48.0f, r),
-                         juce::Justification::centredRight, false);
-        }
+        paintRow(g, pitch, y, w, r, drop.pitches.count(pitch) != 0, colour);
     }
 
     g.restoreState();
@@ -697,7 +857,8 @@
         const auto x = static_cast<float>(noteLeft) + static_cast<float>(column) * c;
         g.setColour(column % 4 == 0 ? barLine : stepLine);
         g.drawVerticalLine(static_cast<int>(x), static_cast<float>(headerHeight), h);
-        g.setColour(stepText);
+        // The number of a step on which a dragged note would land takes the part's colour.
+        g.setColour(drop.steps.count(step) != 0 ? colour : stepText);
         ui::drawText(g, juce::String(step + 1), juce::Rectangle<float>(x, 0.0f, c, 21.0f), juce::Justification::centred,
                      false);
 
@@ -726,10 +887,16 @@
                     paintNote(g, {step, note.pitch + dragPitchDelta, note.velocity, note.gate}, column, true,
                               note.velocity);
                     drawn = true;
+
+                    // Shows on which side a note has left the visible rows.
+                    const auto landing = note.pitch + dragPitchDelta;
+
+                    if (dropping && (landing > topPitch || landing <= topPitch - pitchRange))
+                        paintEdgeArrow(g, noteArea(), x, c, landing > topPitch, colour);
                 }
 
             // Hides the origins of the moved notes, which are selected, and any note lying under a
-            // moved one, since the drop will overwrite it.
+            // moved one, since the drop will overwrite it. The readout counts the overwritten ones.
             if (!drawn && holdsNote(step) && selected.count(step) == 0)
             {
                 const auto note = readNote(step);
@@ -757,6 +924,40 @@
     g.setColour(stepText);
     ui::drawText(g, "Vel", juce::Rectangle<float>(2.0f, h - lane + 3.0f, 48.0f, 25.0f),
                  juce::Justification::centredLeft, false);
+
+    // No drag has an outcome while editing is off, and no values are read then.
+    if (!canChange)
+        return;
+
+    // The readout comes last, so that neither notes nor lines cover it.
+    juce::StringArray lines;
+    juce::Rectangle<float> anchor;
+
+    if (dropping)
+    {
+        lines = moveLines(dragStartStep, dragStartPitch, dragStepDelta, dragPitchDelta,
+                          static_cast<int>(dragNotes.size()), drop);
+        // The cell where the grabbed note lands; full gate centres the readout on the column.
+        anchor = noteBounds({dragStartStep + dragStepDelta, dragStartPitch + dragPitchDelta, 127, 100});
+    }
+    else if (velocityDragging && lane < numberedLane)
+    {
+        lines.add("Velocity " + changeText(juce::String(velocityStart), juce::String(velocityValue),
+                                           velocityValue - velocityStart));
+        anchor = {static_cast<float>(noteLeft) + static_cast<float>(owner.selectedStep()) * c, h - lane, c, 0.0f};
+    }
+    else if (boxSelecting && !box.isEmpty())
+    {
+        // Includes the notes that were selected before the box, as they stay selected.
+        const auto count = static_cast<int>(selectedNotes().size());
+
+        if (count > 0)
+            lines.add(noteCountText(count) + " selected");
+
+        anchor = box;
+    }
+
+    paintReadout(g, lines, textFont, anchor, noteArea(), colour);
 }
 
 } // namespace kestrova::tamberlin
